On CPUs with SSE4.1, `EncodeUtf8` gives up its vector path for a whole block of characters as soon as one of them lies above U+FFFF. A single emoji in a chat line or document therefore makes its plain neighbours pay for one-at-a-time encoding. Characters that take four bytes are ordinary text today, so they should be encoded on the vector path together with shorter ones. Values that need five or six bytes, and negative values, may stay slow, but should slow down just the few characters next to them. The encoded bytes must not change.

The choice between fast and slow encoding is made in `EncodeUtf8With`, once per block. It calls `AllBmp` on up to `kEncodeBlock` characters and hands the block to `encode_bmp` if that succeeds, or to `EncodeAnyBlock` if it does not. `AllBmp` presumably checks that no value exceeds 0xFFFF. One emoji is then enough to send its whole block through `EncodeAnyBlock`, which computes a length and a word for each character in turn and stores eight bytes each time.

The cause is the unit of the decision, not the vector code itself. `EncodeBmpBlockSse41` already works on independent groups of four characters, each ending in a single 16-byte store. Nothing about one group depends on what its neighbours contain, so nothing forces a block-wide verdict. The vector function lacks just two things: a way to form four-byte sequences, and a way to handle a group it cannot form.

Four-byte sequences fit the present layout exactly. Each character is built in a 32-bit lane, so four bytes is the most a lane can hold, and four such lanes fill the 16 bytes of one store. Five- and six-byte forms do not fit a lane. The header promises those forms, and promises that a negative value gives its low eight bits as one byte, so both need another route. That makes 0x1FFFFF, the largest value of four bytes, the natural limit of the vector path.

The shuffle table is what needs thought. Its 256 entries are indexed by two masks of four bits, one for lanes above 0x7F and one for lanes above 0x7FF, and each length is one plus the two bits. A lane above 0x7FF is always above 0x7F as well, so one of the four bit combinations per lane never occurs. Only 81 entries can be reached, and the rest describe impossible groups.

Adding a third mask for lanes above 0xFFFF would be the direct extension, but it would make the index twelve bits wide and the table 4096 entries long, most of them unreachable. Instead I store each lane's length less one as a two-bit number. Four possible lengths need exactly two bits, so the table keeps its 256 entries, and every one of them describes a real group. The length formula becomes one plus the low bit plus twice the high bit.

That two-bit number comes cheaply from the comparisons. The high bit is set for lengths three and four, which is the `three_bytes` mask as it stands. The low bit is set for lengths two and four, which is the exclusive or of the masks for above 0x7F, above 0x7FF and above 0xFFFF. For length three the first two masks cancel, and for length four the third sets the bit again. So `low_bits` starts as `two_bytes` xor `three_bytes`, and takes in `four_bytes` only when some lane needs it.

Take the group U+0061, U+00E9, U+20AC, U+1F600. Under the present lines the last character fails the block check, so these four and the rest of their block go through `EncodeAnyBlock`. Under the new lines the masks, with lane 0 as the lowest bit, are 1110, 1100 and 1000. Their exclusive or is 1010, so the index is 0xCA. The lengths come out as 1, 2, 3 and 4, and one store writes the ten bytes 61 C3 A9 E2 82 AC F0 9F 98 80.

A group without such a character shows that the new index changes nothing else. For U+0061, U+00E9, U+20AC, U+0062 the present index is 0x46, and the new one is 0x42. Both entries select bytes 0, 4, 5, 8, 9, 10 and 12 and give a length of 7. The table and the index must change together, though: the present entry 0x42 would give the third lane only two bytes, and the euro sign would lose its last one.

I put the four-byte work behind a branch instead of doing it for every group. Text within the BMP is probably the common case, and for it the branch costs one `_mm_testz_si128` that goes the same way each time. In return, that text no longer needs the separate `AllBmp` pass before the vector loop. Text dense with emoji takes the branch often and still gets its four characters from one store. Computing the four-byte form unconditionally would charge all text for something most of it does not use.

Inside that branch a second test looks for bits above 0x1FFFFF. It catches values of five or six bytes, and negative values too, because their sign bit is set. Such a group goes to `EncodeAnyBlock` with a count of four, and the loop then continues with the next group. The scalar function already defines the bytes for those values, so I reuse it instead of writing a second version. The damage shrinks from a block to four characters.

This needs some rearranging. `EncodeAnyBlock` has to stand before the SSE4.1 function, since that function now calls it. The choice between `EncodeBmpBlock` and `EncodeAnyBlock` moves into `EncodeBlock`, which is both the portable encoder and the handler for the last few characters when a count is not a multiple of four. `EncodeUtf8With` then simply passes each block on. The type and the chooser lose `Bmp` from their names, because the functions they refer to accept any value.

The output buffer needs no more room than before. Every group still produces at least four bytes and stores 16, so a store runs at most 12 bytes past the text, within the 16 bytes of `kEncodeSlack`. A table entry now fills up to 16 positions of `order`, which is exactly its size. The scalar route stores eight bytes and keeps at least one, so it overruns by at most seven, and any overrun inside the text is overwritten by the next character.

I considered making blocks smaller, or splitting a block at each character above 0xFFFF. Both would limit the loss without touching the table. But the emoji itself would still leave the vector path, and splitting adds a scan and many short calls for text that mixes scripts. `EncodeUtf8Portable` keeps its present per-block decision, because its lanes are not packed by a shuffle and the need lies in the SSE4.1 path.

A test should compare `EncodeUtf8` with `EncodeUtf8Portable` byte by byte; the differential test already runs both against `EncodedUtf8Size`. The useful inputs are groups with each of the 256 combinations of lengths one to four, which reach every table entry. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF and 0x200000 should each appear in every lane, as should -1. Counts that leave one to three characters over pin down the tail.

@@ -294,16 +294,38 @@
     }
 }
 
+// As EncodeBmpBlock, for any values: eight bytes stored for each.
+inline void EncodeAnyBlock(const wchar_t* chars, std::size_t count, unsigned char*& o) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto x = static_cast<std::int32_t>(chars[k]);
+        const unsigned length = EncodedLength(x);
+        const std::uint64_t word = AnyBytes(x, length);
+        std::memcpy(o, &word, sizeof word);
+        o += length;
+    }
+}
+
+// The portable block encoder: any values, faster when all are in the BMP.
+void EncodeBlock(const wchar_t* chars, std::size_t count, unsigned char*& o) {
+    if (AllBmp(chars, count)) {
+        EncodeBmpBlock(chars, count, o);
+    } else {
+        EncodeAnyBlock(chars, count, o);
+    }
+}
+
 #if defined(ZQ_UTF8_HAVE_SSE41_ENCODER)
 // Four characters at a time: their bytes are built in 32-bit lanes, then one
 // shuffle, chosen by the four lengths, packs them, and one 16-byte store puts
-// them in place.
+// them in place. A group with a negative value or one of five or six bytes
+// goes to EncodeAnyBlock.
 struct PackShuffle {
     alignas(16) unsigned char order[16];
     unsigned char length;
 };
 
-// Indexed by the lanes above 0x7F (low four bits) and above 0x7FF (high four).
+// Indexed by the lanes' lengths less one, each a two-bit number: the low bits
+// of the four lanes (low four bits) and their high bits (high four).
 constexpr std::array<PackShuffle, 256> MakePackShuffles() {
     std::array<PackShuffle, 256> table{};
     for (unsigned index = 0; index < 256; ++index) {
@@ -311,7 +333,7 @@
         for (unsigned char& lane : entry.order) lane = 0x80;  // zero
         unsigned out = 0;
         for (unsigned k = 0; k < 4; ++k) {
-            const unsigned length = 1 + (index >> k & 1) + (index >> (4 + k) & 1);
+            const unsigned length = 1 + (index >> k & 1) + 2 * (index >> (4 + k) & 1);
             for (unsigned b = 0; b < length; ++b) {
                 entry.order[out++] = static_cast<unsigned char>(4 * k + b);
             }
@@ -323,10 +345,13 @@
 }
 constexpr std::array<PackShuffle, 256> kPackShuffles = MakePackShuffles();
 
-__attribute__((target("sse4.1"))) void EncodeBmpBlockSse41(const wchar_t* chars, std::size_t count,
-                                                           unsigned char*& o) {
+__attribute__((target("sse4.1"))) void EncodeBlockSse41(const wchar_t* chars, std::size_t count,
+                                                        unsigned char*& o) {
     const __m128i above1 = _mm_set1_epi32(0x7F);
     const __m128i above2 = _mm_set1_epi32(0x7FF);
+    const __m128i above3 = _mm_set1_epi32(0xFFFF);
+    const __m128i beyond_bmp = _mm_set1_epi32(~0xFFFF);
+    const __m128i beyond_four = _mm_set1_epi32(~0x1FFFFF);
     const __m128i low6 = _mm_set1_epi32(0x3F);
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
@@ -340,9 +365,27 @@
         const __m128i three =
             _mm_or_si128(_mm_or_si128(_mm_set1_epi32(0x8080E0), _mm_srli_epi32(x, 12)),
                          _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
-        const __m128i words =
-            _mm_blendv_epi8(_mm_blendv_epi8(x, two, two_bytes), three, three_bytes);
-        const unsigned index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(two_bytes))) |
+        __m128i words = _mm_blendv_epi8(_mm_blendv_epi8(x, two, two_bytes), three, three_bytes);
+        // Of each length less one, the low bit: set for two and four bytes.
+        // The high bit, set for three and four, is three_bytes itself.
+        __m128i low_bits = _mm_xor_si128(two_bytes, three_bytes);
+        // Most text stays in the BMP, so this branch is predictable.
+        if (_mm_testz_si128(x, beyond_bmp) == 0) {
+            if (_mm_testz_si128(x, beyond_four) == 0) {
+                EncodeAnyBlock(chars + k, 4, o);
+                continue;
+            }
+            const __m128i four_bytes = _mm_cmpgt_epi32(x, above3);
+            const __m128i upper = _mm_and_si128(_mm_srli_epi32(x, 12), low6);
+            const __m128i lead =
+                _mm_or_si128(_mm_set1_epi32(static_cast<int>(0x808080F0)), _mm_srli_epi32(x, 18));
+            const __m128i four =
+                _mm_or_si128(_mm_or_si128(lead, _mm_slli_epi32(upper, 8)),
+                             _mm_or_si128(_mm_slli_epi32(middle, 16), _mm_slli_epi32(last, 24)));
+            words = _mm_blendv_epi8(words, four, four_bytes);
+            low_bits = _mm_xor_si128(low_bits, four_bytes);
+        }
+        const unsigned index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(low_bits))) |
                                static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(three_bytes)))
                                    << 4;
         const PackShuffle& pack = kPackShuffles[index];
@@ -350,30 +393,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(words, order));
         o += pack.length;
     }
-    EncodeBmpBlock(chars + k, count - k, o);
-}
-
-#endif
-
-using BmpBlockEncoder = void (*)(const wchar_t*, std::size_t, unsigned char*&);
-
-BmpBlockEncoder ChooseBmpBlockEncoder() {
+    EncodeBlock(chars + k, count - k, o);
+}
+
+#endif
+
+using BlockEncoder = void (*)(const wchar_t*, std::size_t, unsigned char*&);
+
+BlockEncoder ChooseBlockEncoder() {
 #if defined(ZQ_UTF8_HAVE_SSE41_ENCODER)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse4.1")) return EncodeBmpBlockSse41;
-#endif
-    return EncodeBmpBlock;
-}
-
-// As EncodeBmpBlock, for any values: eight bytes stored for each.
-inline void EncodeAnyBlock(const wchar_t* chars, std::size_t count, unsigned char*& o) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto x = static_cast<std::int32_t>(chars[k]);
-        const unsigned length = EncodedLength(x);
-        const std::uint64_t word = AnyBytes(x, length);
-        std::memcpy(o, &word, sizeof word);
-        o += length;
-    }
+    if (__builtin_cpu_supports("sse4.1")) return EncodeBlockSse41;
+#endif
+    return EncodeBlock;
 }
 
 }  // namespace
@@ -418,17 +450,12 @@
 
 namespace {
 
-std::size_t EncodeUtf8With(BmpBlockEncoder encode_bmp, const wchar_t* in, std::size_t count,
+std::size_t EncodeUtf8With(BlockEncoder encode_block, const wchar_t* in, std::size_t count,
                            char* out) {
     auto* o = reinterpret_cast<unsigned char*>(out);
     for (std::size_t done = 0; done < count;) {
         const std::size_t block = count - done < kEncodeBlock ? count - done : kEncodeBlock;
-        const wchar_t* const chars = in + done;
-        if (AllBmp(chars, block)) {
-            encode_bmp(chars, block, o);
-        } else {
-            EncodeAnyBlock(chars, block, o);
-        }
+        encode_block(in + done, block, o);
         done += block;
     }
     return static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out));
@@ -437,12 +464,12 @@
 }  // namespace
 
 std::size_t EncodeUtf8(const wchar_t* in, std::size_t count, char* out) {
-    static const BmpBlockEncoder encode_bmp = ChooseBmpBlockEncoder();
-    return EncodeUtf8With(encode_bmp, in, count, out);
+    static const BlockEncoder encode_block = ChooseBlockEncoder();
+    return EncodeUtf8With(encode_block, in, count, out);
 }
 
 std::size_t EncodeUtf8Portable(const wchar_t* in, std::size_t count, char* out) {
-    return EncodeUtf8With(EncodeBmpBlock, in, count, out);
+    return EncodeUtf8With(EncodeBlock, in, count, out);
 }
 
 }  // namespace libzq::core::utf8
